While the ioreg dump reader builds its tree, the entries on its stack are raw pointers into vectors that are still growing. They stay valid only because of an ordering argument written in a comment. The state of the current entry's property block lives apart from the entry and has to be reset by hand for each new one. A small change to either part could corrupt the registry silently. Please have the reader own each unfinished entry outright, together with its block state, until the entry is complete. Dumps must give the same registry and the same errors as today.

Today `attach` puts a new entry straight into its final place, either `model_.roots` or the `children` of the entry on top of the stack, and returns the address of the element it has just created. `add_entry` stores that address in an `Open` record next to the column and the line number. Every later property of the entry is written through that pointer.

This is correct today, but only for a reason that the code does not enforce. `emplace_back` may reallocate a vector and move every element in it, which would leave any stored pointer to a sibling dangling. The comment on `Open` gives the defence: a vector of entries grows only after every entry stored in it has been popped. That holds because `add_entry` pops everything at or right of the new column before it calls `attach`. If someone moved the pop, or appended an entry for some other reason, the program would still compile and would then write into freed memory.

The second awkward part is the property block. `block_` and `block_line_` are members of the builder, yet they describe the most recent entry, which is also the top of the stack. `add_entry` has to set `block_` back to `Block::none` after each push, and `open_block` has to compare a builder-wide flag with an entry it found through `owner`. Two pieces of state that always refer to the same entry are kept in step by hand.

Both problems have the same cause: the stack describes entries but does not own them. So I make `Open` hold the `RegistryEntry` by value, along with its column, its line, its `Block` state and the line where its block starts. A fresh record starts with `Block::none` by default initialisation, so the manual reset is no longer needed, and neither are the two builder members.

An entry then needs a moment when it leaves the stack for its final place. The natural moment is the one where the present code pops it, because a popped entry is complete: no later brace, property or child can reach it. `close_entry` moves the innermost entry out of the stack, pops the record, and appends the entry to the `children` of the record that is now on top, or to `model_.roots` when the stack is empty. `close_entries` repeats this for all open entries at a given column or to its right, which is the condition the present `while` loop uses.

I considered keeping the pointers and making the containers stable instead, for example with a deque or with heap-allocated nodes. But the `children` and `roots` vectors belong to the registry model, which machine files load into as well, so their type is not mine to change for the sake of one reader. Storing an index path in place of a pointer would also survive reallocation, but every property would then need a walk from the root. Ownership on the stack needs neither, and it makes the lifetime obvious from the types.

Take entries at columns 0, 2, 4 and then 2 again, which I call A, B, C and D. Under the present lines, D pops C and B, and `attach` checks 2 == 0 + 2 and appends D to A's `children`, where B already stands. Under the new lines, D's line first moves C into B and then B into A. The column check against A passes, and D goes onto the stack. At the end of the dump D moves into A and A moves into the roots. Both ways, A has the children B and D in that order, and B has the child C.

The order of children deserves a second look, because they are now appended when they close and not when they open. Two siblings can never be open together, since the later one closes the earlier one before it is pushed. Siblings therefore close in the order in which they open, and the order of the dump is kept. The same reasoning covers several roots: a later entry at or left of the root's column empties the stack, which sends the finished root into the model first.

The end of the text now has work to do. Until now the model was always up to date, so `build` could return it directly. With ownership on the stack, the last entry and its ancestors are still there when the lines run out, so `build` calls `close_entries(0)`. Columns are unsigned, so that condition holds for every record and the stack empties. This has to happen before the check for empty roots, otherwise a dump with a single entry would be reported as having no entry at all.

The order of the failure checks has to stay as it is, since a malformed line can be wrong in more than one way. In `add_entry` the open block is still tested first, then the shape of the entry line, then the depth limit, then the entry count, and the column relative to the parent comes last. I therefore split the column test out of `attach` as `check_child_column` and call it where `attach` was called. For an entry at column 0 on line 1 followed by one at column 4 on line 2, both versions say that an entry at column 5 is more than one level below the entry at line 1 (column 1).

Two places ask whether a property block is open without going through `owner`: the end of the dump and a new entry line. Either can occur with an empty stack, so a plain look at `stack_.back()` would be wrong there. `entry_with_open_block` returns the innermost record when its block is open and null otherwise, and both messages take the starting line from that record. Looking only at the top is enough, because an entry line inside an open block is refused, so no ancestor can have its block open.

The brace and property handlers become simpler to follow. `owner` returns a mutable reference to the record, and each handler reads and writes the state of that same record. If an entry on line 1 has "{" on line 2, "}" on line 3 and another "{" on line 4, the state is `closed` at the last line, so the error is still "a second property block for the entry at line 1". In `add_property` the reference stays valid while `read_property` takes continuation lines, because the lambda only advances `lines_` and does not touch the stack.

The cost is modest. Each entry is moved once more, from the stack into its final vector, and a growing stack moves the records it holds. These are moves of strings and vectors, so no properties or subtrees are copied. The number of records is bounded by `kMaxRegistryDepth`, as it is now. When an error is thrown, the unfinished entries are destroyed together with the builder.

Since nothing observable is meant to change, the tests should pin down the shape of the tree. A useful case has several roots, each with enough siblings to force the vectors to reallocate, and properties on entries at every level. It should check the order of names and that each property sits on its own entry. A dump with one entry and no block covers the final close, and a dump that ends inside a block on a nested entry should still name the line of that entry's "{".

@@ -1,9 +1,11 @@
 /*
  * Turns the text of an ioreg dump into a RegistryModel. registry_from_ioreg hands the text to a
  * TreeBuilder, which pulls lines from one LineReader, has ioreg_lines classify each, and sends
- * entry, brace and property lines to their handlers. A stack of open entries, keyed by the column
- * of each "+-o", decides where a new entry hangs and which entry a brace or property belongs to. A
- * three-state flag allows each entry one "{...}" block and keeps properties inside it. Property
+ * entry, brace and property lines to their handlers. The entries still open stand on a stack that
+ * owns them, and the column of each "+-o" decides where a new entry hangs and which entry a brace
+ * or property belongs to. An entry moves into its parent, or into the model, when a later entry or
+ * the end of the dump completes it. Each open entry carries the state of its own "{...}" block,
+ * which it may have once and which holds all its properties. Property
  * values come from ioreg_values, which may take further lines from the same reader, and every
  * fault throws IoregDumpError with a line number.
  */
@@ -41,24 +43,28 @@
   explicit TreeBuilder(std::string_view text) : lines_(text) {}
 
   // Only the end of the text stops the loop. A block still open then means the dump was cut short.
+  // Otherwise the entries still on the stack are complete, and closing them all, from column 0 on,
+  // puts the last root into the model.
   RegistryModel build() {
     while (const auto raw = lines_.next()) take(*raw);
-    if (block_ == Block::open)
-      fail("the dump ends inside the property block that starts at " + line_text(block_line_));
+    if (const Open* current = entry_with_open_block())
+      fail("the dump ends inside the property block that starts at " + line_text(current->block_line));
+    close_entries(0);
     if (model_.roots.empty()) throw IoregDumpError(0, "no registry entry (\"+-o NAME  <class CLASS, ...>\") in the dump");
     return std::move(model_);
   }
 
  private:
-  // The state of the most recent entry's property block: none until its "{", open until "}",
-  // closed after. Each new entry resets it to none.
+  // The state of an entry's property block: none until its "{", open until "}", closed after.
   enum class Block { none, open, closed };
-  // One entry on the stack. The pointer stays valid because a vector of entries grows only after
-  // every entry stored in it has been popped.
+  // One entry on the stack, with all that is known of it so far. The stack owns the entry until
+  // close_entry moves it to its place in the tree, so nothing points into a vector that may grow.
   struct Open {
-    std::size_t column;
-    RegistryEntry* entry;
-    std::size_t line;
+    RegistryEntry entry;
+    std::size_t column = 0;  // of its "+-o"
+    std::size_t line = 0;    // of its "+-o"
+    Block block = Block::none;
+    std::size_t block_line = 0;  // of its "{", once there is one
   };
 
   [[noreturn]] void fail(const std::string& message) const { throw IoregDumpError(lines_.number(), message); }
@@ -77,15 +83,16 @@
     fail("not a line of an ioreg dump: " + ioreg::quoted_excerpt(raw));
   }
 
-  // The pop before the depth check leaves the would-be parent on top. For example, with stacked
-  // columns 0, 2 and 4, a new entry at column 2 pops 4 and 2, and attach then checks 2 == 0 + 2.
+  // An entry line completes the open entries at its column or right of it. Closing them before the
+  // depth check leaves the would-be parent on top. For example, with open entries at columns 0, 2
+  // and 4, a new entry at column 2 closes 4 and 2, and check_child_column then checks 2 == 0 + 2.
   void add_entry(const DumpLine& line) {
-    if (block_ == Block::open)
-      fail("an entry inside the property block that starts at " + line_text(block_line_) + " (no \"}\")");
+    if (const Open* current = entry_with_open_block())
+      fail("an entry inside the property block that starts at " + line_text(current->block_line) + " (no \"}\")");
     auto read = ioreg::read_entry_line(line.content, line.clipped);
     if (!read) fail("an entry line must read \"+-o NAME  <class CLASS, ...>\"");
-    while (!stack_.empty() && stack_.back().column >= line.column) stack_.pop_back();
-    // After the pop the stack holds only the new entry's ancestors, so this limits nesting depth.
+    close_entries(line.column);
+    // The stack now holds only the new entry's ancestors, so this limits nesting depth.
     if (stack_.size() >= kMaxRegistryDepth)
       fail("the registry is nested more than " + std::to_string(kMaxRegistryDepth) + " entries deep");
     if (++entries_ > kMaxRegistryEntries)
@@ -95,26 +102,47 @@
     entry.location = std::move(read->location);
     entry.class_name = std::move(read->class_name);
     entry.inherits = ioreg::known_bases(entry.class_name);
-    stack_.push_back({line.column, attach(std::move(entry), line.column), lines_.number()});
-    block_ = Block::none;
-  }
-
-  // With an empty stack the entry becomes a root. That happens for the first entry and for any
-  // later one at or left of the root's column. Any other entry must stand exactly two columns
-  // right of its parent.
-  RegistryEntry* attach(RegistryEntry entry, std::size_t column) {
-    if (stack_.empty()) return &model_.roots.emplace_back(std::move(entry));
+    check_child_column(line.column);
+    stack_.push_back({std::move(entry), line.column, lines_.number()});
+  }
+
+  // With an empty stack the new entry is a root, at any column. That happens for the first entry
+  // and for any later one at or left of the root's column. Any other entry must stand exactly two
+  // columns right of its parent.
+  void check_child_column(std::size_t column) const {
+    if (stack_.empty()) return;
     const Open& parent = stack_.back();
     if (column != parent.column + kChildIndent)
       fail("an entry at " + column_text(column) + " is more than one level below the entry at " +
            line_text(parent.line) + " (" + column_text(parent.column) + ")");
-    return &parent.entry->children.emplace_back(std::move(entry));
+  }
+
+  // Closes the open entries at this column or right of it, innermost first, so that each one has
+  // all its children before it moves itself.
+  void close_entries(std::size_t column) {
+    while (!stack_.empty() && stack_.back().column >= column) close_entry();
+  }
+
+  // Moves the innermost open entry into its parent, or into the roots when it has none. An entry
+  // closes before its next sibling opens, so siblings keep the order of the dump.
+  void close_entry() {
+    RegistryEntry entry = std::move(stack_.back().entry);
+    stack_.pop_back();
+    auto& siblings = stack_.empty() ? model_.roots : stack_.back().entry.children;
+    siblings.push_back(std::move(entry));
+  }
+
+  // The innermost entry if its property block is open, else nullptr. No other entry can have an
+  // open block, because add_entry refuses an entry inside one.
+  const Open* entry_with_open_block() const {
+    if (stack_.empty() || stack_.back().block != Block::open) return nullptr;
+    return &stack_.back();
   }
 
   // The entry whose block a brace or property line at this column belongs to.
-  const Open& owner(const DumpLine& line, std::size_t indent, std::string_view what) const {
+  Open& owner(const DumpLine& line, std::size_t indent, std::string_view what) {
     if (stack_.empty()) fail(std::string(what) + " before any entry");
-    const Open& current = stack_.back();
+    Open& current = stack_.back();
     if (line.column != current.column + indent)
       fail(std::string(what) + " at " + column_text(line.column) + " does not line up with the entry at " +
            line_text(current.line) + " (expected " + column_text(current.column + indent) + ")");
@@ -122,41 +150,38 @@
   }
 
   void open_block(const DumpLine& line) {
-    const Open& current = owner(line, kBlockIndent, "a \"{\"");
-    // The flag is none only before the entry's first "{", so a second block fails even after the
+    Open& current = owner(line, kBlockIndent, "a \"{\"");
+    // The state is none only before the entry's first "{", so a second block fails even after the
     // first has closed.
-    if (block_ != Block::none) fail("a second property block for the entry at " + line_text(current.line));
-    block_ = Block::open;
-    block_line_ = lines_.number();
+    if (current.block != Block::none) fail("a second property block for the entry at " + line_text(current.line));
+    current.block = Block::open;
+    current.block_line = lines_.number();
   }
 
   void close_block(const DumpLine& line) {
-    // Only the column check matters here; the owning entry itself is not needed.
-    owner(line, kBlockIndent, "a \"}\"");
-    if (block_ != Block::open) fail("a \"}\" without a property block open");
-    block_ = Block::closed;
+    Open& current = owner(line, kBlockIndent, "a \"}\"");
+    if (current.block != Block::open) fail("a \"}\" without a property block open");
+    current.block = Block::closed;
   }
 
   void add_property(const DumpLine& line) {
-    const Open& current = owner(line, kPropertyIndent, "a property line");
-    if (block_ != Block::open) fail("a property line outside a property block");
+    Open& current = owner(line, kPropertyIndent, "a property line");
+    if (current.block != Block::open) fail("a property line outside a property block");
     // read_property may pull continuation lines through the lambda, which advances
     // lines_.number(). The error is therefore reported at the line where the property starts.
     const std::size_t first_line = lines_.number();
     try {
       // The lambda shares lines_, so lines taken in as continuation text are consumed here and
       // never reach take.
-      current.entry->props.push_back(ioreg::read_property(line.content, line.clipped, [this] { return lines_.next(); }));
+      current.entry.props.push_back(ioreg::read_property(line.content, line.clipped, [this] { return lines_.next(); }));
     } catch (const ioreg::ValueError& error) {
       throw IoregDumpError(first_line, error.what());
     }
   }
 
   ioreg::LineReader lines_;
-  RegistryModel model_;
+  RegistryModel model_;      // holds only closed roots; the tree being read is on the stack
   std::vector<Open> stack_;  // the current entry and its ancestors, outermost first
-  Block block_ = Block::none;
-  std::size_t block_line_ = 0;
   std::size_t entries_ = 0;
 };
 
